In the input box, the split between the label column and the field column can only be changed by resizing the window. Dragging the left edge changes the label width, and dragging any other edge changes the field width. Making room for a long label at the fields' expense therefore takes two drags, and the box ends up somewhere else on the screen. Let the user drag the line between labels and fields with the left mouse button, with a pointer that shows it can be moved. The window keeps its size and position, neither column disappears, and edge resizing works as before.

The box has two column widths, `input_box.label_width` and `input_box.edit_width`, and `FollowClientWidth` is where the user's resizing changes them. It takes the new client width, subtracts the width of the column that stays and a fixed 12 pixels, and gives the rest to the other column. `LeftEdgeDragged` decides which column that is. Each call changes one width, and the total follows the window unless that width is held at its lower limit of 1.

That makes the most natural adjustment awkward. Take a client width of 312 with labels of 100 and fields of 200. To reach 130 and 170, the user first drags the left edge out by 30, which gives a client width of 342 and labels of 130. Then the right edge has to come in by 30, which gives fields of 170. The box is 312 wide again, but it now sits 30 pixels further left.

What is missing is a way to move width from one column to the other while the client width stays fixed. The usual control for this is a draggable line between the columns. It suits this window procedure because the procedure already handles the other ways of changing widths, and `LayOutInputItems` already sizes the labels and moves and sizes the fields from the two numbers. The new code only has to choose the numbers and call it.

I considered a modifier key during an edge drag, so that one edge would trade width between the columns. That would be hard to discover, and it would contradict the rule that an edge drag changes the window's width. A separate splitter child window is another option, but it would need its own window class and creation code elsewhere. The box's own client area is enough, because the strip just left of the fields is probably either the gap or the end of a label, and a plain static label normally lets mouse messages through to its parent.

To locate the line I prefer to ask the first field where it is rather than rebuild its x position from the widths. The split of the 12 pixels into margins and gap belongs to the layout code, and a second copy of it here could drift. `OnColumnLine` converts the field's left edge to client coordinates and accepts the 6 pixels to its left. If the first field does not exist, there is no line and nothing can be grabbed.

On a press, I store the distance between the pointer and the present label width in `column_grab`, so the line does not jump when the user grabs it a few pixels off. With the fields starting at x = 108, a press at 106 with labels of 100 stores 6. A move to 136 then gives labels of 130. The fields get 312 minus 12 minus 130, which is 170. That is the result that takes two edge drags today, and here the window does not move.

The field width comes from the client width at the moment of the move, not from a sum remembered at the press. If the application resizes the box during a drag, the next change of the label width works with the current size. It also means that the line follows the same arithmetic as an edge drag, so the two cannot disagree about the total. For that reason the 12 and the lower limit of 1 become named constants used by both, and `FollowClientWidth` still computes exactly the same values.

The limits matter because a captured mouse reports positions outside the window, including negative ones, so x has to be read as a signed 16-bit value. In the example, moving to x = -50 asks for labels of -56 and gets 1, with fields of 299. Moving to x = 400 asks for 394 and gets 299, with fields of 1. At either limit the strip beside the fields still exists, so the user can drag the line back.

A drag lasts as long as the box holds the mouse capture. I test `GetCapture() == window` instead of keeping a separate flag, because a flag could survive the destruction of the box, or a capture lost to another window, and then the next mouse move would shift the columns with no button down. The button release calls `ReleaseCapture` only when the box owns the capture. A move that leaves the label width unchanged returns before the layout call, which avoids needless repainting.

The pointer needs some care as well. The default handling of `WM_SETCURSOR` in a child passes the message to the parent first, so the box also receives it for its edit controls. I therefore change the pointer only when `wparam` names the box itself and the hit is in the client area, and every other case goes to `DefWindowProcW`. The generic `LoadCursor` goes with `IDC_SIZEWE`, because the type of that constant follows the build's character set.

The messages that both boxes share are dealt with by `HandleBoxMessage` before this switch, and according to its description they include the rename double click and the right-click menus. A plain left press is not among them, so those actions keep working on the strip too. A double click there first grabs and releases the line without moving it, and then renames as before. The widths outlive the window, so the next box opens with the split the user chose, just as it does after an edge drag.

A test should send a press on the strip, a move and a release, then check both widths through `InputBoxLabelWidth` and `InputBoxEditWidth` and confirm that the window rectangle is unchanged. It should also cover both limits, a press away from the strip followed by a move that changes nothing, and a move after the release. Edge resizing deserves a check with the same numbers as today, since its expressions are rewritten around the shared constants.

@@ -1,5 +1,6 @@
 // The input box's window procedure: taking over values, focus, widening by
-// either edge, popup menus and renaming a label through a typed line.
+// either edge, dragging the line between labels and fields, popup menus and
+// renaming a label through a typed line.
 #include <algorithm>
 
 #include "boxes/boxes.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char kBlankLabel[] = "                    ";  // clears a longer old label first
+
+constexpr int kColumnMargins = 12;   // the client width that belongs to neither column
+constexpr int kMinColumnWidth = 1;   // labels and fields never get narrower
+constexpr int kColumnLineReach = 6;  // the line is grabbed this far left of the fields
+
+// Where the line between the columns was grabbed: the pointer's client x less
+// the label width of that moment. Meaningful while the box has the capture.
+int column_grab = 0;
 
 // The item row under a client y, or -1 when the row holds no item.
 int HitTestRow(LPARAM lparam) {
@@ -35,11 +44,54 @@
 
 // The left edge widens the labels, any other the fields.
 void FollowClientWidth(int client_width) {
+  int columns = client_width - kColumnMargins;
   if (LeftEdgeDragged()) {
-    input_box.label_width = std::max(1, client_width - input_box.edit_width - 12);
+    input_box.label_width = std::max(kMinColumnWidth, columns - input_box.edit_width);
   } else {
-    input_box.edit_width = std::max(1, client_width - input_box.label_width - 12);
+    input_box.edit_width = std::max(kMinColumnWidth, columns - input_box.label_width);
   }
+  LayOutInputItems();
+}
+
+// The client x of a mouse message; negative left of a box with the capture.
+int ClientX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
+
+// Whether a client x lies on the line between the labels and the fields.
+bool OnColumnLine(HWND window, int x) {
+  RECT field;
+  if (!input_box.edits[0] || !GetWindowRect(input_box.edits[0], &field)) return false;
+  POINT corner = {field.left, field.top};
+  ScreenToClient(window, &corner);
+  return x >= corner.x - kColumnLineReach && x < corner.x;
+}
+
+// Shows the sizing pointer over the line. False when the pointer is elsewhere,
+// also over a control, whose WM_SETCURSOR comes to the box first.
+bool ShowColumnLineCursor(HWND window, WPARAM under, int hit) {
+  if (reinterpret_cast<HWND>(under) != window || hit != HTCLIENT) return false;
+  POINT cursor;
+  if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return false;
+  if (!OnColumnLine(window, cursor.x)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+  return true;
+}
+
+void GrabColumnLine(HWND window, int x) {
+  if (!OnColumnLine(window, x)) return;
+  column_grab = x - input_box.label_width;
+  SetCapture(window);
+}
+
+// Shares the present client width out anew between the two columns.
+void DragColumnLine(HWND window, int x) {
+  RECT client;
+  GetClientRect(window, &client);
+  int columns = static_cast<int>(client.right) - kColumnMargins;
+  int widest = columns - kMinColumnWidth;
+  int label_width = std::max(kMinColumnWidth, std::min(x - column_grab, widest));
+  if (label_width == input_box.label_width) return;
+  input_box.label_width = label_width;
+  input_box.edit_width = std::max(kMinColumnWidth, columns - label_width);
   LayOutInputItems();
 }
 
@@ -74,9 +126,20 @@
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) FollowClientWidth(LOWORD(lparam));
       return 0;
+    case WM_SETCURSOR:
+      if (ShowColumnLineCursor(window, wparam, LOWORD(lparam))) return TRUE;
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
       // Only on activation: a box that loses it leaves the focus where it went.
       if (LOWORD(wparam) != WA_INACTIVE) FocusLastField();
+      return 0;
+    case WM_LBUTTONDOWN: GrabColumnLine(window, ClientX(lparam)); return 0;
+    case WM_MOUSEMOVE:
+      // The capture is the drag: losing it in any way ends the drag.
+      if (GetCapture() == window) DragColumnLine(window, ClientX(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_COMMAND:
       if (lparam != 0) {
